The replace-file tests do not cover the last step of a replacement. The table of failing steps goes through opening, writing, syncing and closing, but it has no case where the rename over the target is refused. No case checks that the new bytes are synced, and the previous file still whole, when that rename comes. Replacement through a library that writes by name also needs its own failure cases, starting from an existing file. A student's earlier report or book must survive these failures byte for byte, with no temporary left beside it.

The contract in platform/replace_file.h has four named steps: "create", "write", "sync" and "rename". The first table feeds each row into FaultyFileOps through `onlyKinds`, `failAt`, `failErrno` and `shortWriteAt`. Those fields reach only the calls that the layer counts by `Kind`: opens, writes, syncs and closes. The last rows cover the sync, the close and the stopped writer, and none of them expects the step "rename".

The cause is the way the rows are expressed. `Kind` has no value for a rename, so a row made only of a `Kind` and a count cannot ask for a refused one. FaultyFileOps does offer another way in: `onCall` runs before every call that changes a file, gets the call's name, and fails the call with `failErrno` when it returns true. The rename goes through that hook, so the case can be set up without touching tests/support/fakes.h.

The rename matters more than one more row suggests. It is the moment when the complete new file and the complete previous file lie side by side in one folder, and the function has to choose what to leave behind. If it is refused, the temporary must go and the target must keep its bytes. A regression that forgot the clean-up on this path would pass the present table, because its failing rows all fail before the rename.

The same hook can also pin down the order of the steps, which a look at the final state cannot do. If the rename came before the sync, a successful run would still end with the right bytes in the target, and only a crash at the wrong moment would show the damage. So I want the hook to remember whether a sync has followed the latest write, and to check that when "rename" arrives. At that same moment it reads the target and expects the previous text, which states directly that the previous file stands until the rename.

I put this in one helper, `watchRename`, because both ways of replacing a file need the same check. A "write" clears its `synced` flag and an "fsync" sets it, so a sync that came before the last buffer does not count. The hook runs before the layer decides whether to fail the sync, so a refused sync also sets the flag. That does no harm: after a refused sync the replacement has to end with the step "sync" and must not reach the rename, and the row for it already expects the previous contents.

In the first table the new `Row` member comes last and has a default of false. The existing rows then keep their text and their meaning, and only the new row sets it. Reusing the expected `step` as the switch would save a member, but the table would then steer the fault by the answer it expects, which is harder to read and easy to break. A new `Kind` would be tidier in some ways, but it would have to be declared in the shared fakes, and it would change what other tests count when they leave `onlyKinds` unset.

Take the row "the rename fails". Under the present lines nothing sets `onCall`, so with `failAt` 0 and `shortWrite` 0 every call passes, the rename succeeds, and the target holds the 200000 new bytes. With the hook set to refuse, all the writes and the sync go through, then the rename returns -1 with EIO. The row expects `r.err` to be EIO, `r.step` to be "rename", the target to read "last week's report" with its line break, and the folder to hold one entry.

Replacement by name deserves a table of its own. The existing test, whose name speaks of a writer that throws or writes by name, probably begins its by-name part with no target in the folder, so a failure there shows that nothing new appears, but not that an existing file survives. The new test writes "last week's book" to the target first in every row. It then covers a temporary that cannot be made, a library that returns an error, a refused sync and a refused rename, together with one successful run.

I considered running both functions through the first table, but its columns do not fit. The library writes through its own stream and not through `ops`, so a failing or short write cannot be injected there; the error comes back as the callback's return value. For the row "the library fails", the callback writes "this week's book" into the temporary and returns ENOSPC. The result should be ENOSPC with the step "write", and the target should still read "last week's book". The successful row ends with "this week's book" in the target and an empty step.

The callback also checks that the temporary it receives exists and has size 0, since the header promises a path that is made and empty. `fs::file_size` throws when the file is missing, so a broken promise fails the test loudly. When the temporary cannot be made, the callback should not run at all; if it ran anyway with a path that does not exist, the size check would catch it. Each row also ends with the entry count and with `openFds` at 0, as leaks are most likely on the failure paths.

The expectations stay within what the header states. I leave the sync of the folder after the rename out of them, because a platform may treat directories differently and the header does not say how a failure there is reported. The checks inside the hook use EXPECT, so a wrong order is reported while the run goes on to the final state. They name the problem themselves, and the row's `what` still labels the checks that follow. The helper needs `std::string_view` to compare the call names, so its header is included, and `<string>` with it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "support/fakes.h"
@@ -23,6 +25,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Looks on when the rename over the target comes: the last bytes written are
+// synced by then, and the target still holds `previous`. With `refuse` the
+// rename fails with the layer's `failErrno`.
+void watchRename(FaultyFileOps& ops, const TempRoot& root, const fs::path& target, const std::string& previous,
+                 bool refuse)
+{
+    ops.onCall = [&root, &target, &previous, refuse, synced = false](const char* call, const std::string&) mutable {
+        const std::string_view name = call;
+        if (name == "write")
+            synced = false;
+        if (name == "fsync")
+            synced = true;
+        if (name != "rename")
+            return false;
+        EXPECT_TRUE(synced) << "renamed before the new bytes were synced";
+        EXPECT_EQ(root.read(target), previous) << "the previous file changed before the rename";
+        return refuse;
+    };
+}
+
 TEST(ReplaceFile, AFailedOrStoppedWriteLeavesThePreviousFileAndNoTemporary)
 {
     const std::string previous = "last week's report\r\n";
@@ -35,6 +57,7 @@
         int err;
         const char* step;
         bool stop; // the writer is stopped after its first buffer
+        bool renameFails = false; // the rename over the target is refused
     };
     const Row rows[] = {
         {"written", Kind::Write, 0, 0, 0, "", false},
@@ -45,6 +68,7 @@
         {"the sync fails", Kind::Fsync, 1, 0, EIO, "sync", false},
         {"the close fails", Kind::Close, 1, 0, EIO, "write", false},
         {"stopped", Kind::Write, 0, 0, ECANCELED, "write", true},
+        {"the rename fails", Kind::Write, 0, 0, EIO, "rename", false, true},
     };
     for (const Row& row : rows) {
         TempRoot root;
@@ -55,12 +79,55 @@
         ops.failAt = row.failAt;
         ops.failErrno = row.err;
         ops.shortWriteAt = row.shortWrite;
+        watchRename(ops, root, target, previous, row.renameFails);
         ReplaceOptions options;
         int buffers = 0;
         options.progress = [&buffers](std::uint64_t) { ++buffers; };
         options.stop = [&] { return row.stop && buffers > 0; };
         const Replaced r = replaceFile(
             ops, target.string(), [&](std::ostream& out) { out << next; }, options);
+        EXPECT_EQ(r.err, row.err) << row.what;
+        EXPECT_STREQ(r.step, row.step) << row.what;
+        EXPECT_EQ(root.read(target), row.err == 0 ? next : previous) << row.what;
+        EXPECT_EQ(entries(root.path), 1u) << row.what << ": a temporary stayed behind";
+        EXPECT_EQ(ops.openFds, 0) << row.what;
+    }
+}
+
+TEST(ReplaceFile, AFailedReplacementByNameLeavesThePreviousFileAndNoTemporary)
+{
+    const std::string previous = "last week's book";
+    const std::string next = "this week's book";
+    struct Row {
+        const char* what;
+        Kind kind;        // the kind of call that fails
+        int failAt;       // the n-th of that kind; 0: none
+        int libraryErr;   // what the library returns
+        bool renameFails; // the rename over the target is refused
+        int err;
+        const char* step;
+    };
+    const Row rows[] = {
+        {"written", Kind::Fsync, 0, 0, false, 0, ""},
+        {"the temporary cannot be made", Kind::Open, 1, 0, false, EACCES, "create"},
+        {"the library fails", Kind::Fsync, 0, ENOSPC, false, ENOSPC, "write"},
+        {"the sync fails", Kind::Fsync, 1, 0, false, EIO, "sync"},
+        {"the rename fails", Kind::Fsync, 0, 0, true, EIO, "rename"},
+    };
+    for (const Row& row : rows) {
+        TempRoot root;
+        const fs::path target = fs::path(root.path) / "book.xlsx";
+        std::ofstream(target, std::ios::binary) << previous;
+        FaultyFileOps ops;
+        ops.onlyKinds = [&row](Kind k) { return k == row.kind; };
+        ops.failAt = row.failAt;
+        ops.failErrno = row.err;
+        watchRename(ops, root, target, previous, row.renameFails);
+        const Replaced r = replaceFileByName(ops, target.string(), [&](const std::string& temporary) {
+            EXPECT_EQ(fs::file_size(temporary), 0u) << row.what; // made, and empty
+            std::ofstream(temporary, std::ios::binary) << next;
+            return row.libraryErr;
+        });
         EXPECT_EQ(r.err, row.err) << row.what;
         EXPECT_STREQ(r.step, row.step) << row.what;
         EXPECT_EQ(root.read(target), row.err == 0 ? next : previous) << row.what;
